With `VARNELDH_SCREENSHOT_DIR` set, the high-DPI test saves one picture per window. A window with a tab control has the captions of every page checked, but its picture shows just the first page. The design weather picker's other pages therefore can't be reviewed at the scaled size.

Please also save a picture of each further page of a tab control that shows in the window. The file name should give the case, the control, the page number and the page's caption. The existing `highdpi-<case>.png` files keep their names. Add a test for which files appear.

The header comment promises that each window is saved as `highdpi-<case>.png` when `VARNELDH_SCREENSHOT_DIR` is set. The loop in `windowsAtThisScale` goes further than that picture does. It calls `setCurrentIndex` for every page of every `QTabWidget`, runs `CheckCaptions` on each one, and then puts the control back to index 0. Whatever is saved after the loop can show only the first page. The other pages are checked, but nobody can look at them afterwards.

This matters for a real window. The design weather picker has ten locations on two tabs and a third tab for the points of a weather file. A reviewer who collects the pictures at a scale factor of 2 gets the first page and has to start the program by hand for the other two. The caption checks measure text against boxes, so they say nothing about spacing or overlaps, and those are what someone opens a picture to see.

The right moment to save a page is inside the loop, straight after its captions are checked, because the page is already showing then. A second pass over the tabs after the checks would have to repeat the same switching. Putting `SaveScreenshot` after the check also means that grabbing the window cannot influence the measurements just taken of that page.

I skip index 0 in the loop. The control ends on the first page, so the window's own picture already shows it, and a second file with the same content would only be clutter. That also leaves the existing name alone: anyone who compares `highdpi-frmDesign.png` between two runs still finds it. The further pages simply come as extra files beside it.

The name needs some care. A page number alone would be unique within one control, but a reader would have to guess what page 3 is. A caption alone could repeat, or could contain characters that are awkward in a file name. So I use the case, the control's name from `Where`, the page number counted from 1, and then the caption in lower case with its words joined by hyphens. The `&` that marks a mnemonic is dropped before the split, because otherwise "We&ather" would fall into two words. A caption with no ASCII letters or digits leaves just the number, and that is still a distinct name within the control.

Take the `frmDesign` case. Today the run leaves only `highdpi-frmDesign.png` for that window. If the control's object name is `SSTab1` and its third page is captioned "Weather File", as is probably so, the run also leaves `highdpi-frmDesign-SSTab1-3-weather-file.png`, and a file numbered 2 for the page before it. A window without a tab control goes straight to `CheckCaptions` and still gets its single picture.

One edge case is a tab control that is itself hidden, for instance inside a panel that is not revealed. Switching its pages changes nothing on the window, so saving each of them would give several identical pictures under misleading names. I save a page only when the control passes `isVisibleTo(window)`. The caption check still runs for every page whether the control is visible or not, so no existing check gets weaker.

I move the loop into a function, `CheckPages`, instead of adding the save in place. The reason is testing: the loop sits in a data-driven test that depends on real windows, and there the saved files appear only if somebody has set the variable. With the window, the case name and the problem list as parameters, the same code can run on a small window built for the purpose. `windowsAtThisScale` then makes one call, and the branch for a window with no tabs moves along with the loop.

The new test should pin down exactly which files appear. It builds a window with a control named `tabPlaces` and the pages "United Kingdom", "&Rest of World" and "Weather File", and points the variable at a `QTemporaryDir`. The directory must then hold `highdpi-pages-tabPlaces-2-rest-of-world.png` and `highdpi-pages-tabPlaces-3-weather-file.png`, and nothing else. Comparing the whole listing catches a first page saved twice as well as a missing one. The test also checks that the control is back at index 0, since the window's own picture relies on that. The window is shown first, as the real windows are, though a child widget that has never been shown or hidden does not count as hidden and would not be skipped.

Changing the environment inside a test could leak into later tests, so the old value goes back through a `qScopeGuard`, which also runs when a check fails early. If the variable was not set before, it may come back as empty instead of unset. `SaveScreenshot` has to treat those two the same, and that is how it reads the variable. The header comment has to describe the additional files too, since it is where a reader learns what the variable does.

@@ -1,7 +1,8 @@
 // Every window at the scale it is run with (ctest runs it at QT_SCALE_FACTOR=2):
 // no caption is cut off, and the pictures are drawn for the screen's pixel
 // density rather than blown up. With VARNELDH_SCREENSHOT_DIR set, each window is
-// saved there as highdpi-<case>.png.
+// saved there as highdpi-<case>.png, showing the first page of a tab control, and
+// each further page as highdpi-<case>-<control>-<page number>-<caption>.png.
 
 #include "GuiTestSupport.h"
 
@@ -29,10 +30,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -172,6 +176,33 @@
     qInfo("saved %s", qPrintable(path));
 }
 
+// The name a tab page's picture is saved under: the case, the tab control, the
+// page's number from 1 and the words of its caption.
+QString PageShotName(const QString& name, const QTabWidget* tab, int page) {
+    QStringList parts{name, Where(tab), QString::number(page + 1)};
+    const QString caption = tab->tabText(page).remove(QLatin1Char('&')).toLower();
+    parts += caption.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char('-'));
+}
+
+// The captions of the window, each page of a tab control showing in turn. The
+// control is left at its first page, which the window's own picture shows; the
+// further pages are saved here.
+void CheckPages(QWidget* window, const QString& name, QStringList& problems) {
+    const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
+    if (tabs.isEmpty())
+        CheckCaptions(window, problems);
+    for (QTabWidget* tab : tabs) {
+        for (int page = 0; page < tab->count(); ++page) {
+            tab->setCurrentIndex(page);
+            CheckCaptions(window, problems);
+            if (page > 0 && tab->isVisibleTo(window))
+                SaveScreenshot(window, PageShotName(name, tab, page));
+        }
+        tab->setCurrentIndex(0);
+    }
+}
+
 // A window made for one case, and what must live as long as it.
 struct Opened {
     std::unique_ptr<Screens> screens;
@@ -205,6 +236,31 @@
             for (QWidget* window : TopLevelsNamed(QString::fromLatin1(name)))
                 delete window;
         }
+    }
+
+    void furtherTabPagesAreSaved() {
+        const char* const variable = "VARNELDH_SCREENSHOT_DIR";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] { qputenv(variable, before); });
+        QVERIFY(qputenv(variable, dir.path().toLocal8Bit()));
+
+        QWidget window;
+        window.resize(300, 200);
+        auto* tab = new QTabWidget(&window);
+        tab->setObjectName(QStringLiteral("tabPlaces"));
+        tab->addTab(new QWidget, QStringLiteral("United Kingdom"));
+        tab->addTab(new QWidget, QStringLiteral("&Rest of World"));
+        tab->addTab(new QWidget, QStringLiteral("Weather File"));
+        window.show();
+
+        QStringList problems;
+        CheckPages(&window, QStringLiteral("pages"), problems);
+        const QStringList expected{QStringLiteral("highdpi-pages-tabPlaces-2-rest-of-world.png"),
+                                   QStringLiteral("highdpi-pages-tabPlaces-3-weather-file.png")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(tab->currentIndex(), 0);
     }
 
     void windowsAtThisScale_data() {
@@ -324,18 +380,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         QStringList problems;
-        // Each page of a tab control shows in turn.
-        const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
-        if (tabs.isEmpty()) {
-            CheckCaptions(window, problems);
-        }
-        for (QTabWidget* tab : tabs) {
-            for (int page = 0; page < tab->count(); ++page) {
-                tab->setCurrentIndex(page);
-                CheckCaptions(window, problems);
-            }
-            tab->setCurrentIndex(0);
-        }
+        CheckPages(window, QString::fromLatin1(QTest::currentDataTag()), problems);
         CheckPictures(window, problems);
         // Opened whole inside the screen's free area, Close button and all,
         // and no smaller than its layout needs to stay legible. On a screen
